The conversions between UTF-8 and UTF-16 that fill a caller's buffer are meant to reuse its capacity, but they reserve by a guess based on the input length. A buffer that could already hold the result may therefore be reallocated, and a UTF-8 result with many three-byte characters can outgrow its reservation while it is being written. A conversion should keep the buffer it is given whenever the result fits, and otherwise reallocate at most once. Code that converts many labels through one buffer depends on this. The converted text must stay the same.

Both buffer-filling conversions clear the output and then call reserve with a number taken from the input length. ToUtf16 asks for utf8.size() units and ToUtf8 asks for utf16.size() * 2 bytes. The first number is an upper bound and the second is an estimate, but neither is the size of the result. BidiEngine passes utf16In_ and utf8Scratch_ to these overloads, which are probably members kept from one call to the next, so this is where wasted reallocations would matter.

The guess goes wrong in both directions. Take 30 ASCII units converted into a string whose capacity is 40. ToUtf8 currently calls reserve(60), which forces a reallocation although the result is only 30 bytes. Now take twenty copies of U+0905 and a new string. The present call reserves 40 bytes, but each of these characters needs three, so the result is 60 bytes. If the library reserves exactly 40, the string has to grow again during the loop, as the existing comment admits. ToUtf16 never reserves too little, but it has the first fault: those same 60 bytes of UTF-8 become 20 units, yet a buffer with capacity 32 is reallocated to hold 60.

The remedy is to know the real size before touching the capacity. Utf16Length decodes the UTF-8 text and adds U16_LENGTH for each code point, and Utf8Length does the same in the other direction with U8_LENGTH. PrepareBuffer then clears the buffer and reserves the measured size only if the capacity is smaller. In the first example it measures 30 and leaves the capacity of 40 alone. In the second it measures 60 and reserves 60 once. In the ToUtf16 example it measures 20 units and keeps the buffer of 32.

Measuring means decoding the text a second time, and I do not want to pay for that on every call. PrepareBuffer therefore takes an upper bound that costs nothing to compute, and returns at once when the capacity already covers it. For ToUtf16 the bound is utf8.size(), as before. For ToUtf8 it is utf16.size() * 3, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. A buffer that has grown large enough thus skips the count, and the second pass remains only where it may save a reallocation.

I considered simply raising the ToUtf8 factor from two to three. That would stop the growth during the loop, but it would make the other fault worse: the 30 ASCII units would then ask for 90 bytes. Dropping the reservation would keep a buffer that is big enough, but a long result in a new string could then reallocate several times. Only a measured size satisfies both halves of the requirement.

The explicit capacity comparison before reserve is deliberate. The code uses std::string_view, so it may be built as C++17, where std::string::reserve with an argument below the capacity is allowed to shrink the string. Calling reserve unconditionally with a small measured size could therefore throw away the very buffer we want to keep.

Malformed input must be counted as it is converted. Both length functions use the OR_FFFD macros, so a bad sequence counts as U+FFFD: one unit in UTF-16 and three bytes in UTF-8. The bounds still hold, since each replacement consumes at least one input byte or unit. The counts have to match what the conversion loops write, so the macros there should be the same ones. For empty input the bound is zero, and PrepareBuffer returns right after clearing the buffer.

A test should convert into a string that has spare capacity and check that data() and capacity() are unchanged when the result fits but the upper bound does not. The 30 ASCII units suit ToUtf8 and the Devanagari text suits ToUtf16, with the starting capacity read back from the buffer, because a library may round it up. An unpaired surrogate and a surrogate pair also belong in the test, with the converted text compared as well. The overloads that return a string forward to these ones, so their text stays the same and only the capacity of the returned string can differ.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time and classifies code points by
  * writing direction. The overloads that return a string forward to the ones that fill a caller's
- * buffer, which clear it first and so can reuse its capacity. ICU's macros do the decoding, while
+ * buffer, which clear it first and reallocate it only if the result does not fit, and then once.
+ * ICU's macros do the decoding, while
  * AppendUtf8 does the UTF-8 encoding by hand and is also the last step of ToUtf8.
  */
 #include "framework/localization/UnicodeText.h"
@@ -12,6 +13,47 @@
 
 namespace Tessaril::Localization {
 
+namespace {
+
+// The units that ToUtf16 writes; a malformed sequence counts as U+FFFD, one unit.
+std::size_t Utf16Length(std::string_view utf8) {
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const int32_t length = static_cast<int32_t>(utf8.size());
+    std::size_t units = 0;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(s, i, length, c);
+        units += U16_LENGTH(c);
+    }
+    return units;
+}
+
+// The bytes that ToUtf8 writes; an unpaired surrogate counts as U+FFFD, three bytes.
+std::size_t Utf8Length(std::u16string_view utf16) {
+    const auto* s = reinterpret_cast<const UChar*>(utf16.data());
+    const int32_t length = static_cast<int32_t>(utf16.size());
+    std::size_t bytes = 0;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U16_NEXT_OR_FFFD(s, i, length, c);
+        bytes += U8_LENGTH(c);
+    }
+    return bytes;
+}
+
+// Clears the buffer and makes room for the result. The text is measured only if the capacity is
+// below the upper bound.
+template <typename Buffer, typename Text>
+void PrepareBuffer(Buffer& out, Text text, std::size_t upperBound, std::size_t (*measure)(Text)) {
+    out.clear();
+    if (out.capacity() >= upperBound) return;
+    const std::size_t needed = measure(text);
+    // Before C++20 a smaller reserve may shrink the string, so it is not called without need.
+    if (out.capacity() < needed) out.reserve(needed);
+}
+
+}  // namespace
+
 std::u16string UnicodeText::ToUtf16(std::string_view utf8) {
     std::u16string out;
     ToUtf16(utf8, out);
@@ -19,10 +61,8 @@
 }
 
 void UnicodeText::ToUtf16(std::string_view utf8, std::u16string& out) {
-    out.clear();
-    // UTF-16 needs at most one unit per UTF-8 byte (one byte gives one unit, four bytes give two),
-    // so the loop stays within this reservation.
-    out.reserve(utf8.size());
+    // UTF-16 needs at most one unit per UTF-8 byte (one byte gives one unit, four bytes give two).
+    PrepareBuffer(out, utf8, utf8.size(), Utf16Length);
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const int32_t length = static_cast<int32_t>(utf8.size());
     int32_t i = 0;
@@ -46,10 +86,8 @@
 }
 
 void UnicodeText::ToUtf8(std::u16string_view utf16, std::string& out) {
-    out.clear();
-    // Two bytes per unit is an estimate; U+0800 and above in the BMP take three, so the string may
-    // still grow.
-    out.reserve(utf16.size() * 2);
+    // A unit gives at most three bytes; a surrogate pair gives four for its two units.
+    PrepareBuffer(out, utf16, utf16.size() * 3, Utf8Length);
     const auto* s = reinterpret_cast<const UChar*>(utf16.data());
     const int32_t length = static_cast<int32_t>(utf16.size());
     int32_t i = 0;
